Chinese text gets the wrong regional CJK face for some valid language tags. "zh-Hant-HK" and "zh-Hant-MO" are drawn in Taiwan forms although a Hong Kong face is in use for "zh-HK". "zh_TW" and "zh_HK" fall to the simplified face, although "ja_JP" works with an underscore. "zh-yue-HK" also ends up simplified.

For Chinese, the region should count wherever it stands among the script and extended language subtags, with either separator. An explicit "Hans" must still give the simplified face, and Japanese, Korean and other languages must keep the face they get now. Readers notice the wrong character forms.

The choice of CJK face is made in `cjkFamily`, which lower-cases the language tag and tests it against fixed prefixes: "ja", "ko", "zh-hk", "zh-mo", "zh-tw" and "zh-hant". Anything that matches none of them gets "Noto Sans CJK SC". The prefix test is the root of the problem, because a BCP 47 tag is a sequence of subtags, and the region does not always come directly after the language.

The clearest failure is "zh-Hant-HK". It becomes "zh-hant-hk", which does not start with "zh-hk" because the script stands in between. The next test finds "zh-hant" followed by '-', so the function returns "Noto Sans CJK TC" and the region is never looked at. "zh-HK" gives "Noto Sans CJK HK", so two tags for the same readers give different character forms. "zh-Hant-MO" goes wrong in the same way.

The second failure is the separator. `startsWith` accepts '-' or '_' after the prefix, so "ja_JP" correctly gives the Japanese face. The Chinese prefixes, however, contain a '-' of their own, and that one is compared literally. "zh_TW" becomes "zh_tw", which differs from "zh-tw" at the third character, and the result is "Noto Sans CJK SC". The helper evidently means to allow underscores, but does so only at the end of the prefix.

I could add more prefixes, such as "zh-hant-hk" and "zh-hant-mo", and turn underscores into hyphens first. That would cover the most common tags, but "zh-yue-HK" would need yet another entry, as would each further combination of extended language, script and region. Splitting the tag once into language, script and region removes that growth. So `parseLanguageTag` returns these three in a small struct, `cjkFamily` decides on them, and `familyWithFallbacks` passes the parsed tag on. `startsWith` then has no purpose and goes.

The parser follows the shape of the tag. The first subtag is the language. After it, a subtag of four characters is taken as the script, provided that no script or region has been found yet, and the first subtag of two characters is taken as the region. Other lengths are passed over, which is what lets "zh-yue-HK" reach its region. A subtag shorter than two characters ends the loop, since a single letter opens an extension or private use part. "zh-x-hk" therefore stays with the simplified face and does not pick up a region from private data. An empty subtag, as in "zh--hk" or after a trailing separator, ends the loop too.

The order of the decisions matters once script and region are both known. "zh-Hans-HK" asks for simplified characters and gets "Noto Sans CJK SC" today, so "hans" has to be tested before the region. After that, "hk" and "mo" choose the HK face, whether or not "hant" is present. Then either the region "tw" or the script "hant" chooses the TC face, so "zh-Hant" alone and "zh-Hant-CN" keep the result they have now. A script other than "hans" leaves the decision to the region, which means that "zh-Latn-TW" now gives the TC face where it used to give the SC one. That fits the rule that the region counts wherever it stands.

With the new code, "zh-Hant-HK" parses to language "zh", script "hant" and region "hk", and gives "Noto Sans CJK HK" where it gave "Noto Sans CJK TC". "zh_TW" parses to "zh", an empty script and "tw", and gives "Noto Sans CJK TC" where it gave "Noto Sans CJK SC". "ja" and "ja_JP" both have the language "ja" and still give the JP face. An empty string has an empty language and still gives the SC face.

Callers see no change in the interface. The text layout code passes the font's family and the text's language to `familyWithFallbacks`, and the signature stays as it is. The CJK name also keeps its position directly after DejaVu Sans, so only the regional choice within the list can differ. The parameter is documented as a BCP 47 tag, so I do not interpret locale suffixes such as ".UTF-8". "zh_TW.UTF-8" gives the simplified face before and after.

A test should look for the CJK family in the returned list. It should pin "zh-Hant-HK", "zh-Hant-MO", "zh_HK" and "zh-yue-HK" to the HK face, and "zh_TW", "zh-Hant" and "zh-Hant-TW" to the TC face. "zh-Hans-HK", "zh-CN" and "zh-x-hk" should stay with the SC face, since these are the cases that a careless search for the region would break. "ja_JP", "ko-KR" and the empty string guard the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace corvana::graphics {
@@ -48,25 +49,53 @@
     "Noto Sans",
 };
 
+// The subtags of a language tag that choose the CJK face, in lower case;
+// empty where the tag leaves them out.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0 &&
-         (text.size() == prefix.size() || text[prefix.size()] == '-' || text[prefix.size()] == '_');
+// Splits a tag at '-' or '_'. After the language, length tells the subtags
+// apart: four characters for the script, then two for the region. Others,
+// such as "yue" in "zh-yue-HK", are passed over. A single character opens an
+// extension or private use part, where neither can follow.
+LanguageTag parseLanguageTag(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  LanguageTag tag;
+  std::size_t end = std::min(lower.find_first_of("-_"), lower.size());
+  tag.language = lower.substr(0, end);
+  while (end < lower.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(lower.find_first_of("-_", start), lower.size());
+    const std::string subtag = lower.substr(start, end - start);
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      tag.script = subtag;
+    } else if (subtag.size() == 2 && tag.region.empty()) {
+      tag.region = subtag;
+    }
+  }
+  return tag;
 }
 
 // Every Noto Sans CJK face covers all of Han, kana and Hangul; each draws
 // them in the forms of its own region.
-std::string_view cjkFamily(const std::string& language) {
-  const std::string tag = lowerCase(language);
-  if (startsWith(tag, "ja")) return "Noto Sans CJK JP";
-  if (startsWith(tag, "ko")) return "Noto Sans CJK KR";
-  if (startsWith(tag, "zh-hk") || startsWith(tag, "zh-mo")) return "Noto Sans CJK HK";
-  if (startsWith(tag, "zh-tw") || startsWith(tag, "zh-hant")) return "Noto Sans CJK TC";
+std::string_view cjkFamily(const LanguageTag& tag) {
+  if (tag.language == "ja") return "Noto Sans CJK JP";
+  if (tag.language == "ko") return "Noto Sans CJK KR";
+  // Simplified script asked for by name wins over the region: zh-Hans-HK.
+  if (tag.language == "zh" && tag.script != "hans") {
+    if (tag.region == "hk" || tag.region == "mo") return "Noto Sans CJK HK";
+    if (tag.region == "tw" || tag.script == "hant") return "Noto Sans CJK TC";
+  }
   return "Noto Sans CJK SC";
 }
 
@@ -77,7 +106,7 @@
   // Cyrillic, Arabic, Hebrew, Armenian and Georgian all along.
   std::string list = family;
   list += ",DejaVu Sans,";
-  list += cjkFamily(language);
+  list += cjkFamily(parseLanguageTag(language));
   for (std::string_view fallback : kSansFallbacks) {
     list += ',';
     list += fallback;
